Each test in the Formgen suite sets up its own sample form with the same declaration, and the vector type for lists of strings is written out in full in the helper and in every list expectation. The repetition hides what a test is about, and a new test has to copy it. Please say both things once, so that the tests hold little besides their expectations. This is a tidy-up only: test names, the checks and the values they expect stay as they are, and each test still looks at a freshly constructed form of its own.

Each of the three tests opens with the same line, const forms::SampleControls sample;, and then does nothing but read from that object. The spelling std::vector<std::string> appears as the return type of itemsOf, as the type of its local variable, and again in the expected lists for cmbPick, tabs and controlNames(). None of this is wrong, but it is setup that a reader must skip to reach the expectation, and a fourth test would have to copy it.

For the shared object, Google Test already has the right tool, a fixture class. If a class named Formgen derives from testing::Test and holds a const forms::SampleControls member called sample, the bodies of the tests can keep using sample exactly as they do now. Google Test constructs a new fixture object for each test, so each test still gets its own freshly constructed form. That rules out a static object at namespace scope, which would be just as short but would share one form between the tests and construct it during static initialisation.

The class should be called Formgen and not FormgenTest, because the fixture name becomes the suite name. With TEST_F(Formgen, ...) the full names stay what they are today, for example Formgen.ArtworkAndTheCentralWidgetAreNoControls, so a filter on these names keeps selecting the same tests. All three tests have to move together: Google Test reports a failure when one suite mixes TEST and TEST_F, since the two then have different fixture classes. For the same reason, I still have to check that no other source file linked into the same test program uses the suite name Formgen.

The member should stay const, as the local variable is now. The tests only read the form, and const makes the compiler hold them to that. A const member without an initialiser needs a class type that can be default-constructed as const, which is the same requirement that the present local declaration already meets. The member has to be protected or public, because TEST_F generates a class derived from the fixture, and the test body runs as a member of that derived class.

For the list type, an alias inside the unnamed namespace is enough. Strings would be another name for std::vector<std::string> and not a new type, so itemsOf returns what it returns now, and the comparison with controlNames() has the same operand types as before. I prefer this to a helper that takes a control and its expected items and does the comparison itself. A failure inside such a helper would be reported at the helper's line, whereas today the report points to the line of the expectation in the test.

Take cmbPick as an example. Today itemsOf(sample.cmbPick) is compared with std::vector<std::string>{"first", "second"}, and the check passes only for a vector of exactly those two strings in that order. With the alias, the right-hand side is Strings{"first", "second"}, which constructs the same two-element vector, so the check accepts and rejects the same results. For tabs, the expected value is likewise still the two strings "One" and "Two", followed by the unchanged check that itemIndex() is 1.

The parentheses around each braced list have to stay. The preprocessor does not treat braces as grouping, so without the parentheses the comma between "first" and "second" would split the macro argument, and EXPECT_EQ would receive three arguments instead of two. In the controlNames() check, the shorter type name also changes the alignment of the continuation lines, so the list has to be wrapped again. I must carry over all fifteen names in their present order, from "actQuit" to "txtName", because the comparison depends on the order.

No new test is needed, since the behaviour under test does not change and the existing checks are the safeguard. What I should confirm afterwards is that the suite still lists the same three tests under the same names, and that every expectation is still there with its value. The headers that the file includes already cover all of this: gtest provides the fixture base class, and the string and vector headers provide the types behind the alias.

@@ -9,17 +9,24 @@
 
 namespace {
 
-std::vector<std::string> itemsOf(const common::Control& c)
+using Strings = std::vector<std::string>;
+
+// Each test reads a form of its own, as the generator sets it up.
+class Formgen : public testing::Test {
+protected:
+    const forms::SampleControls sample;
+};
+
+Strings itemsOf(const common::Control& c)
 {
-    std::vector<std::string> items;
+    Strings items;
     for (int i = 0; i < c.items().count(); ++i)
         items.emplace_back(c.items().at(i));
     return items;
 }
 
-TEST(Formgen, TextsBecomeWesternBytesEscapedIntoTheSource)
+TEST_F(Formgen, TextsBecomeWesternBytesEscapedIntoTheSource)
 {
-    const forms::SampleControls sample;
     // UTF-8 in the form, Windows-1252 in the model; no byte of the code page for the arrow.
     EXPECT_EQ(sample.form().self().caption(), "Caf\xE9 \x93quoted\x94 \\ back");
     EXPECT_EQ(sample.lblPrice.caption(), "\x80" "5 \xE9" "1 ? x");
@@ -28,9 +35,8 @@
     EXPECT_EQ(sample.memo.text(), "one\r\ntwo");
 }
 
-TEST(Formgen, EachKindOfControlGetsItsDesignedState)
+TEST_F(Formgen, EachKindOfControlGetsItsDesignedState)
 {
-    const forms::SampleControls sample;
     EXPECT_EQ(sample.form().name(), "SampleForm");
     // A main window comes up shown.
     EXPECT_TRUE(sample.form().self().visible());
@@ -42,11 +48,11 @@
     EXPECT_FALSE(sample.txtName.enabled());
     EXPECT_EQ(sample.chkOn.caption(), "&On");
     EXPECT_TRUE(sample.chkOn.checked());
-    EXPECT_EQ(itemsOf(sample.cmbPick), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(itemsOf(sample.cmbPick), (Strings{"first", "second"}));
     EXPECT_EQ(sample.cmbPick.itemIndex(), 1);
     EXPECT_EQ(sample.grpBox.caption(), "Group");
     // A tab widget's items are its pages' titles; each page's caption is its title.
-    EXPECT_EQ(itemsOf(sample.tabs), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(itemsOf(sample.tabs), (Strings{"One", "Two"}));
     EXPECT_EQ(sample.tabs.itemIndex(), 1);
     EXPECT_EQ(sample.pageOne.caption(), "One");
     EXPECT_EQ(sample.pageTwo.caption(), "Two");
@@ -59,13 +65,12 @@
     EXPECT_EQ(sample.tmrTick.tag(), 0);
 }
 
-TEST(Formgen, ArtworkAndTheCentralWidgetAreNoControls)
+TEST_F(Formgen, ArtworkAndTheCentralWidgetAreNoControls)
 {
-    const forms::SampleControls sample;
     EXPECT_EQ(sample.form().controlNames(),
-              (std::vector<std::string>{"actQuit", "btnInside", "chkOn", "cmbPick", "grpBox",
-                                        "imgShown", "lblPrice", "memo", "menuBar", "mnuFile",
-                                        "pageOne", "pageTwo", "tabs", "tmrTick", "txtName"}));
+              (Strings{"actQuit", "btnInside", "chkOn", "cmbPick", "grpBox",
+                       "imgShown", "lblPrice", "memo", "menuBar", "mnuFile",
+                       "pageOne", "pageTwo", "tabs", "tmrTick", "txtName"}));
 }
 
 } // namespace
